The timetable tests do not notice whether the interpreter tells its window that empty lines were appended or that the script was replaced, because the test host ignores both notifications. A timetable window mirrors the script through them, so a lost one would leave it showing stale lines. The tests should cover both, including a replacement that arrives while a line runs.

RecordingHost overrides ShowMessage and TickIntervalChanged, and it keeps what arrives in messages and intervals. ScriptHost also declares ScriptReset and LinesAppended, whose base versions do nothing, so a call to either one disappears without trace in these tests. The window relies on them to mirror the script. If the interpreter stopped sending one, the stored lines could still be correct while the window showed an old script, and no check would fail.

The natural place to fix this is RecordingHost itself, because it already exists to collect what the window is told. A counter named resets is enough for ScriptReset, which carries no argument, and a vector named appended keeps the first index from each LinesAppended call. A second host class for these tests would duplicate the setup that the fixture already does. I leave CurrentLineChanged and CounterChanged alone: their contract does not say whether they also fire when the value stays the same, so an exact expectation would rest on a guess.

Take the one-line script LET X = 1. Loading it should give resets the value 1 and leave appended empty. After 50 steps the script has gained one empty line at index 1 and rests there, so appended should hold exactly 1, and resets should still be 1. With the present host, the same run leaves neither fact behind to compare. Calling SetPC(4) on the resulting two lines then fills the script up to five lines, and the first new index is 2.

For that SetPC(4) call I check the first recorded index and the line count, not the number of notifications. The contract says that the lines run from the given index to the end of the script, and that would hold for one call covering three lines as well as for one call per line. SetPC(0) and SetPC(-1) are the quiet cases: the first target already exists and the second is ignored, so neither may report appended lines.

The replacement during a running line deserves its own test, because SetScript must then wait until the line is done. The card's on_command hook runs while the command is in flight, so it can call SetScript and read resets straight afterwards. At that moment the value should still be 1, from the initial load, and after the step it should be 2, with the new script in place. This pins down both the timing and the count: a reset sent too early would make the window read the old lines, and a missing one would leave them on display. I start the value read inside the hook at -1, so a command that never reaches the card fails the check too. The existing tests do not look at the new members, so their expectations are unaffected.

@@ -52,12 +52,16 @@
   std::function<void(const std::string&)> on_command;
 };
 
-// Collects everything the script asks the window to show, and every tick interval it reports, in
-// the order they arrive.
+// Collects everything the script asks the window to show, every tick interval it reports and the
+// first index of every run of appended lines, in the order they arrive, and counts the resets.
 class RecordingHost : public ScriptHost {
  public:
+  void ScriptReset() override { ++resets; }
+  void LinesAppended(int first) override { appended.push_back(first); }
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
   void TickIntervalChanged(int ms) override { intervals.push_back(ms); }
+  int resets = 0;
+  std::vector<int> appended;
   std::vector<std::string> messages;
   std::vector<int> intervals;
 };
@@ -290,6 +294,39 @@
   EXPECT_EQ(script.PC(), 3);
 }
 
+TEST_F(ScriptTest, TheHostLearnsOfALoadAndOfAppendedLines) {
+  Run({"LET X = 1"}, 0);
+  EXPECT_EQ(host.resets, 1);
+  EXPECT_TRUE(host.appended.empty());
+  // Running past the end appends the one empty line at index 1 and is no reset.
+  for (int i = 0; i < 50; ++i) script.Step();
+  EXPECT_EQ(host.appended, std::vector<int>{1});
+  EXPECT_EQ(host.resets, 1);
+  // Lines 2 to 4 are new, so the report starts at 2.
+  host.appended.clear();
+  script.SetPC(4);
+  EXPECT_EQ(script.LineCount(), 5);
+  ASSERT_FALSE(host.appended.empty());
+  EXPECT_EQ(host.appended.front(), 2);
+  // An existing line and a refused number append nothing.
+  host.appended.clear();
+  script.SetPC(0);
+  script.SetPC(-1);
+  EXPECT_TRUE(host.appended.empty());
+}
+
+TEST_F(ScriptTest, AScriptLoadedWhileALineRunsResetsTheHostAfterThatLine) {
+  int resets_in_line = -1;
+  card->on_command = [&](const std::string&) {
+    script.SetScript({"LET Y = 1"});
+    resets_in_line = host.resets;
+  };
+  Run({"!FAHRSTUFE(0,$21,1,0)", "END"});
+  EXPECT_EQ(resets_in_line, 1);  // the first load only: the new script still waits
+  EXPECT_EQ(host.resets, 2);
+  EXPECT_EQ(script.Script(), std::vector<std::string>{"\tLET Y = 1\t"});
+}
+
 TEST_F(ScriptTest, TimerTimeChangesTheTickIntervalOnlyInsideItsRange) {
   // Only values from 20 to 1000 are reported to the host. 10 is still stored in the variable but
   // not reported, and 1001 is not reported either.
